The history fuzz target starts from a record with one anchor, given as a list, and dwells. It holds no gap and no anchor that carries its channels, so changed bytes can hardly reach the reading of either. The record is also visited only with levels. Worse, if the unchanged record were refused or came out incomplete, the target would still pass and the fuzzing would be worth little. The good record should hold both missing kinds of entry, be visited with and without levels, and have to be read whole when nothing is changed.

The target writes a good record, lets the input change bytes in it, and then expects the reader either to finish or to throw a HistoryError that names the path. How deep this goes depends on what the good record holds. At present goodRecord stores one anchor, whose channels come as the text in list, and a loop that runs for i from 0 to 2 adds the dwells. It never calls writer.gap, and it never gives an anchor the channels member. The gap callback in the visit exists, but the good record never triggers it. A changed byte would have to make up a gap row, which is very unlikely.

The second weakness is in the result. The catch block checks only that the message contains the path. If HistoryReader refused the unchanged record, every run would end in that block and pass. If it silently lost a dwell, the visit would simply call check less often. Nothing today separates a target that exercises the reader from one that is turned away at the door.

I extend the existing record instead of adding a second one. A second record would need some input byte to select it, which would change what every existing input means. The comment at the top defines the input as an offset of two bytes, a length and the bytes, and I want to keep that. An old input may now hit other content, because the record differs, but it is still interpreted by the same rule.

The two-byte offset also decides how many dwells to store. It reaches 65535 at most, and each dwell carries levels for 1024 bins, so dwells are probably the bulk of the file. More of them could push part of the record beyond the reach of an offset. I therefore keep three stored dwells and let the loop run over four: for i equal to 2 it records a gap and a new anchor, then continues. Since first_sample is i times 100'000, the stored dwells start at 0, 100'000 and 300'000, and the missing one at 200'000 is exactly what the gap stands for.

The new anchor has to be believable, because the reader checks what it returns. HistoryAnchor documents channels as a map by slot that stands in place of the list, so I leave list empty. With a raster of 5e3, a centre of 1e8 falls into slot 20'000, which is the key. The channel has 7 hits in 9 looks, and its width of 3e3 lies between the smallest and the largest. A gap means that the list cannot be followed until the next anchor, so the anchor comes straight after it, and one more dwell follows for the replay to add.

To make completeness checkable I count what the visit delivers in a small struct with three fields and compare it with a constant beside the record. For an unchanged record the present visit starts one replay, and nothing is counted. With the new record the replay starts from the list, takes two dwells, is reset by the gap, starts again from the channels and takes the last dwell. The counts must then be 2 anchors, 3 dwells and 1 gap.

That comparison may apply only when record equals good. A changed record can rightly hold fewer entries or be refused, so demanding fixed counts there would report findings that are none. Comparing the contents is better than looking at the size of the input, because an input may also write the very bytes that are already there. In the catch block the same comparison is turned round: a refusal is acceptable only if record differs from good. The check on the path stays.

The second visit passes false for with_levels. The existing check lambda does not suit it: that lambda derives the expected size from dwell.levels, and I do not know whether that field still names the stored kind when levels are not asked for. What I can expect is that mean_db, max_db and low_db are all empty, whereas an exact dwell in the first visit must have 1024 entries in mean_db. The second visit needs no replay. It keeps its own counts, which for the unchanged record must be the same three numbers.

An input that changes nothing is the case that pins this down, and it should pass. It rests on the writer storing a channels anchor that the reader accepts, which the declarations promise but which still has to be confirmed by running the target once. The extra visit costs some speed per input, though it leaves out the levels.

@@ -1,9 +1,11 @@
 // A record of dwells as anybody may have changed it: it is read to its end, or refused with an
 // error that names it. What comes out makes sense, and the list can be followed. The input says
-// which bytes of a good record are changed: an offset of two bytes, a length, the bytes.
+// which bytes of a good record are changed: an offset of two bytes, a length, the bytes. A record
+// in which nothing is changed must be read whole.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/history/history_reader.h"
 #include "host/history/history_writer.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-/// A record of three dwells after an anchor.
+/// How many entries of each kind were read.
+struct Entries {
+  size_t anchors = 0;
+  size_t dwells = 0;
+  size_t gaps = 0;
+  bool operator==(const Entries&) const = default;
+};
+
+/// What goodRecord writes.
+constexpr Entries kGoodEntries{.anchors = 2, .dwells = 3, .gaps = 1};
+
+/// A record of two dwells after an anchor with a list, a gap where the third is missing, and one
+/// more dwell after an anchor with channels. Offsets have two bytes, so it must stay small.
 std::string goodRecord(const ScratchDir& dir) {
   using namespace pelagrim_host;
   HistoryWriter writer(dir.pathOf("history.sqlite"), {}, [](const std::string&) { std::abort(); });
@@ -22,7 +36,25 @@
                  .threshold_db = 12.0,
                  .raster_hz = 5e3,
                  .list = "100000000,3000,2900,3100,-10.5,-40.2,7,9,5,6,x\n"});
-  for (uint64_t i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < 4; ++i) {
+    if (i == 2) {
+      const pelagrim::Channel channel{.centre_hz = 1e8,
+                                      .width_hz = 3e3,
+                                      .peak_db = -10.5,
+                                      .floor_db = -40.2,
+                                      .first_unix_ms = 5,
+                                      .last_unix_ms = 6,
+                                      .hits = 7,
+                                      .looks = 9,
+                                      .min_width_hz = 2.9e3,
+                                      .max_width_hz = 3.1e3};
+      writer.gap(1'000);
+      writer.anchor({.rate_hz = 1e6,
+                     .threshold_db = 12.0,
+                     .raster_hz = 5e3,
+                     .channels = std::map<long, pelagrim::Channel>{{20'000, channel}}});
+      continue;
+    }
     DwellRecord dwell;
     dwell.slice = {1e6, 1e8};
     dwell.first_sample = i * 100'000;
@@ -63,19 +95,41 @@
     HistoryReader reader(path);
     for (const HistoryRun& run : reader.runs()) FUZZ_EXPECT(static_cast<int>(run.kind) <= 2);
     std::optional<Replay> replay;
+    Entries seen;
     const auto check = [&](const HistoryDwell& dwell) {
       const DwellRecord& record = dwell.record;
       const size_t bins = dwell.levels == KeptLevels::kNone ? 0 : pelagrim::kSpectrumBins;
       FUZZ_EXPECT(record.slice.sample_rate_hz > 0.0 && std::isfinite(record.slice.centre_hz));
       FUZZ_EXPECT(record.mean_db.size() == bins && record.max_db.size() == bins);
+      ++seen.dwells;
       if (replay) replay->add(record);
     };
-    reader.visit({[&](const auto& anchor) { replay.emplace(anchor.value); }, check,
-                  [&](const auto&) { replay.reset(); }},
+    reader.visit({[&](const auto& anchor) {
+                    ++seen.anchors;
+                    replay.emplace(anchor.value);
+                  },
+                  check,
+                  [&](const auto&) {
+                    ++seen.gaps;
+                    replay.reset();
+                  }},
                  true);
     if (replay) FUZZ_EXPECT(!replay->list().empty());
+    if (record == good) FUZZ_EXPECT(seen == kGoodEntries);
+
+    Entries bare;
+    const auto checkBare = [&](const HistoryDwell& dwell) {
+      const DwellRecord& record = dwell.record;
+      FUZZ_EXPECT(record.mean_db.empty() && record.max_db.empty() && record.low_db.empty());
+      ++bare.dwells;
+    };
+    reader.visit({[&](const auto&) { ++bare.anchors; }, checkBare,
+                  [&](const auto&) { ++bare.gaps; }},
+                 false);
+    if (record == good) FUZZ_EXPECT(bare == kGoodEntries);
     reader.visitDwells([](const HistoryDwell&) {}, false, 0);
   } catch (const HistoryError& failure) {
+    FUZZ_EXPECT(record != good);
     FUZZ_EXPECT(std::string(failure.what()).find(path) != std::string::npos);
   }
   return 0;
